Setting or removing boot variables rewrites the environment file even when the primary file already holds exactly the requested result. Such a call should succeed without a rewrite and log that nothing changed, sparing the software partition needless writes. When only the backup was readable, it must still save.

`store` loads the variables, applies `change`, logs "Saving Environment" and always ends in `saveEnvironment`. It never asks whether `change` had any effect, so setting a variable to the value it already has, or removing one that does not exist, costs a full rewrite. Callers such as the remote log setting reach this through `setVarS` and `clearVar`, and repeating the same request there is perfectly normal.

The check belongs in `store`, because comparing the result there covers a single setting and several settings at once, including a list whose later entry restores the old value. Comparing individual values with `find` would need separate handling for removals and for repeated names. `BootVariables` cannot be copied, but `image()` gives its bytes, so I keep a copy of at most one file's size and compare it after `change`. The header bytes are documented as undefined, so the comparison has to start at `kBootEnvHeaderSize`.

An equal area alone is not enough to skip the save. `set` leaves the variables as they are when there is no room and makes `fits()` false, so that case must still reach `saveEnvironment` and fail there. If the variables came from the backup, or no valid environment was found, `loadedFromPrimary` is false and the save must go ahead to install a good primary. One side effect goes away: a repeated setting no longer turns the primary into the backup. The benchmark that stores a constant value may therefore measure only the load on repeated runs, which still has to be checked.

Suppose the primary holds only `a` with the value `x`. Today `setVarS("a", "x")` logs "Saving Environment" and rewrites the file; with the check it logs "Environment unchanged" and returns true. `setVarS("a", "y")` alters the area and is saved as before. Tests should pin down both calls, the removal of a missing variable, the same setting loaded from the backup, and an oversized value that still fails.

@@ -25,6 +25,13 @@
     constexpr std::size_t least = 2;
     return std::clamp<std::size_t>(std::min<std::size_t>(max, kBootEnvFileSize) * 2, least,
                                    kBootEnvFileSize);
+}
+
+/// Whether two images hold the same variable area. The bytes of their headers are undefined.
+bool sameArea(const KestrovaVector<char>& one, const KestrovaVector<char>& other) {
+    return one.size() >= kBootEnvHeaderSize && one.size() == other.size() &&
+           std::equal(one.begin() + kBootEnvHeaderSize, one.end(),
+                      other.begin() + kBootEnvHeaderSize);
 }
 
 /// Writes the base64 text of bytes, a part at a time: the whole text may not fit into memory.
@@ -65,12 +72,20 @@
 }
 
 /// Loads the variables, changes them and saves all of them. `change` is given the variables.
+/// The file is not rewritten when the primary one holds the result already. Variables from the
+/// backup are always saved, so that there is a good primary again.
 template <class Change>
 bool store(Change change) {
     BootVariables vars(kBootEnvHeaderSize, kBootEnvAreaSize);
     bool loadedFromPrimary = false;
     (void)loadEnvironment(vars, loadedFromPrimary);
+    const KestrovaVector<char> before = vars.image();
     change(vars);
+    // What does not fit leaves the area as it was, too: the save reports that.
+    if (loadedFromPrimary && vars.fits() && sameArea(before, vars.image())) {
+        base::logMessageAt(kSource, __LINE__, 1, "Environment unchanged\n");
+        return true;
+    }
     base::logMessageAt(kSource, __LINE__, 1, "Saving Environment\n");
     return saveEnvironment(vars, loadedFromPrimary);
 }
